Some refusals of a malformed or unsupported request head tell the client too little. The 431 answer has no detail at all. The 505 answer says only "Weird HTTP version", without the version received or those accepted. The 400 answer quotes nothing when blank lines precede an unsplittable request line, and it quotes a very long line whole. Each should give a short, useful explanation, with statuses and reasons unchanged.

Three refusals in serve_one_request give a poor detail text. For HEAD_TOO_LARGE the format is "%s" with an empty string, so a client gets 431 without learning which limit exists. For a version other than 1.0 or 1.1 the text is the fixed "Weird HTTP version", although http_version_major and http_version_minor are tested in the line just above. For HEAD_BAD the text quotes the request, but the quote can come out empty or very long.

The empty quote comes from where the scan starts. When request_method is null, quoted is buf itself, and the loop stops at the first '\r' or '\n'. The head parser accepts empty lines before the request line, so a buffer may well begin with them. If the buffer holds "\r\nGARBAGE\r\n\r\n" and the line is not split, quoted_len is 0 today and the client reads "Can not parse request: []". Once leading '\r' and '\n' bytes are skipped, the same input gives "Can not parse request: [GARBAGE]". When the method was split, quoted points at its text, so the skip normally does nothing there.

The long quote has no limit except buf + nread. An unsplit line of 3000 letters is echoed in full, and the error writer probably formats into a bounded buffer, where such a text may not fit. I keep the counting loop as it is and shorten its result afterwards: above 200 bytes, quoted_len becomes 200 and "..." follows inside the brackets. A line of exactly 200 bytes stays whole and unmarked. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic text. Capping inside the loop would also work, but then the code would need a second check to tell a line that just fits from one that was cut.

For 431 I state both limits, MAX_REQUEST_SIZE and MAX_HTTP_HEADERS, which gives "at most 8192 bytes and 64 header fields". Naming the one that was exceeded would be nicer, but the verdict covers both cases, and the parser changes the buffer in place, so measuring the head again afterwards is unreliable. Using the constants keeps the text right if a limit changes. For 505, a request with HTTP/2.0 gets "Weird HTTP version 2.0: this server speaks HTTP/1.0 and HTTP/1.1" instead of the bare phrase. The accepted versions follow from the condition, which refuses any major but 1 and any minor above 1. I keep the old opening words so that anything searching for them still matches.

Status codes, reason phrases and the early returns stay as they are, and so does the log_access call after the 505 answer. Only the detail texts differ, so the Content-Length of these answers probably changes with them, and a check that compares a whole body would have to be looked at. Tests should pin down a bad line behind a blank line, bad lines of 200 and 201 bytes, both limits in the 431 body, and the received version in the 505 body. A short bad request line at the front of the buffer should still be quoted exactly as it is now.

@@ -183,26 +183,40 @@
         return;
     }
     if (verdict == HEAD_TOO_LARGE) {
-        send_http_error(conn, 431, "Request Header Fields Too Large", "%s", "");
+        send_http_error(conn, 431, "Request Header Fields Too Large",
+                        "The request head may hold at most %d bytes and %d header fields",
+                        MAX_REQUEST_SIZE, MAX_HTTP_HEADERS);
         return;
     }
     if (verdict == HEAD_BAD) {
-        // The request line as far as it was split (the method, when it was).
+        // The request line as far as it was split (the method, when it was),
+        // without the empty lines before it; a long one is cut, marked "...".
+        constexpr int MAX_QUOTED_BYTES = 200;
         const char *quoted = ri->request_method != nullptr ? ri->request_method : buf;
+        while (quoted < buf + nread && (*quoted == '\r' || *quoted == '\n')) {
+            quoted++;
+        }
         int quoted_len = 0;
         while (quoted + quoted_len < buf + nread && quoted[quoted_len] != '\0' &&
                quoted[quoted_len] != '\r' && quoted[quoted_len] != '\n') {
             quoted_len++;
         }
-        send_http_error(conn, 400, "Bad Request", "Can not parse request: [%.*s]", quoted_len,
-                        quoted);
+        const char *cut_mark = "";
+        if (quoted_len > MAX_QUOTED_BYTES) {
+            quoted_len = MAX_QUOTED_BYTES;
+            cut_mark = "...";
+        }
+        send_http_error(conn, 400, "Bad Request", "Can not parse request: [%.*s%s]", quoted_len,
+                        quoted, cut_mark);
         return;
     }
     conn->head_len = request_len;
     ri->remote_port = net_to_host16(conn->client.rsa.sin.port);
     ri->remote_ip = usa_ipv4_host(&conn->client.rsa);
     if (ri->http_version_major != 1 || ri->http_version_minor > 1) {
-        send_http_error(conn, 505, "HTTP version not supported", "%s", "Weird HTTP version");
+        send_http_error(conn, 505, "HTTP version not supported",
+                        "Weird HTTP version %d.%d: this server speaks HTTP/1.0 and HTTP/1.1",
+                        ri->http_version_major, ri->http_version_minor);
         log_access(conn);
         return;
     }
